The tables panel can only be worked with the mouse. Typing a search and pressing Return does nothing, and an entry reached with the arrow keys cannot be opened from the keyboard. Looking up several tables in a row therefore means constant switching between keyboard and mouse.

Return in the search field should run the search, and Escape should empty a filled field and search again. Down should lead from the field into the list. Return on an entry should open it, and Up on the first entry should lead back to the field. Clicks must work as before.

The constructor connects the panel's controls to the TShell handlers, and each of those connections starts from a click: itemClicked on TableList, and clicked on FoundTableBtn, RefreshTable, TableUp and TableDown. No keyboard signal of FoundTableEdit or TableList is connected there. That is the cause of the gap: the handlers already do the right work, but a key press has no route to them.

Qt supplies part of the behaviour already. A QListWidget with the focus moves its current entry with the arrow keys, so a user can reach an entry without the mouse. That movement does not emit itemClicked, however, so TableListClick does not run. A QLineEdit emits returnPressed on Return, but with nothing connected to it the typed text just stays in the field until FoundTableBtn is pressed.

The search needs the least work. I connect returnPressed of FoundTableEdit to the same on(FoundTableBtnClick) that the button uses. Return and the button then cannot drift apart, because both end in one handler. The line edit still processes the key itself, so its other signals, such as editingFinished, are emitted as they are now.

For the list, the obvious candidate is the itemActivated signal, but I reject it. Item views emit it for Return on most platforms, and also for a double click, or even a single click, depending on the style. Since itemClicked already runs TableListClick, a double click would then open the table once more through the second signal. The task wants clicks to work as before, so the list needs something that reacts to keys alone.

Moving between the two controls and handling Escape have no ready-made signals, so an event filter suits all the remaining keys. The alternative is to override keyPressEvent in subclasses of QLineEdit and QListWidget. That takes two classes, and each would still need a pointer to the other control. One small QObject in the unnamed namespace, TableKeys, can watch both controls, and it leaves the class declaration and the types of the public members untouched.

TableKeys receives the search and the opening as std::function objects built by the `on` wrapper. It therefore needs to know nothing about TShell, and the rule in `on` applies to keys too: the window is looked up at the moment of use, and a panel outside a main window runs no handler. The comment in `on` speaks only of clicks, so it has to mention keys as well. The summary at the top of the source has the same shortcoming and needs the same care.

Down in the field should do something useful straight after a search. FindTables selects nothing, so the list normally has no selected entry at that point. If I only moved the focus, the user would arrive in a list with no visible mark. So when selectedItems() is empty, I call setCurrentRow(0) before setFocus, which marks the first entry. When an entry is already selected, it stays selected and only the focus moves. An empty list leaves the key to the field, because there is nothing to enter.

Take a search for "ear" that leaves three entries. Today, Return does not even start the search, and once the button has run it, Down leaves the focus in the field. With the new behaviour, Return runs FoundTableBtnClick, Down makes row 0 current and selected and gives the list the focus, a second Down moves to row 1 through the list's own handling, and Return there runs TableListClick for row 1.

Return in the list has one subtle case. When a view gets the focus through Tab, Qt can make an entry current without selecting it. I do not want to depend on whether TableListClick reads the current row or the selection, so the filter selects the current item first, and then the two agree. Without a current item the key passes on to the list. A separator needs no special case, since the handler opens nothing for it. Auto-repeated presses are swallowed, because holding Return should not load the same page again and again.

Up leads back to the field only when currentRow() is 0 or less, which covers the first entry and a list with no current entry. From row 2 the key still moves to row 1 as the list does it. I also leave auto-repeated presses to the list, so that holding Up to reach the top stops at the first entry instead of running on into the field. On arrival the field's text is selected, so typing replaces the previous search.

Escape is handled only when the field holds text. With "ear" in it, today the text stays; the new behaviour empties the field and runs the search handler, and FindTables lists every table for an empty text. That the handler passes the field's text on to FindTables is an inference from its role, and it is worth confirming. With an empty field Escape passes through, so anything the window does with it keeps working. If the window has a shortcut on Escape, Qt probably serves that shortcut first, which should be checked too.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys may mean something else to the control or the window, so the filter leaves such combinations alone. Keypad keys carry KeypadModifier, though, and on some platforms the ordinary arrow keys do as well. A plain comparison with NoModifier would therefore ignore them, so I mask that one flag out first. The handling of Return in the list also accepts both Key_Return and Key_Enter.

Ownership is simple. TableKeys is a child of the list, so it is destroyed with it, and Qt drops an event filter when either side goes away. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The includes grow by QKeyEvent and by the standard headers for std::function and std::move. I add no tooltips about the keys, because the program changes its language at run time and a fixed English text would probably remain untranslated.

A test should build the panel in a main window and send the keys directly. It should pin down that Return in the field has the same effect as the button, that Down after a search selects row 0 and that a selected entry survives Down. It should also check that Return in the list opens the current table, that Up goes to the field from row 0 but not from row 1, and that Escape empties a filled field. One more check should make sure that a single click still opens a table exactly once.

@@ -2,7 +2,8 @@
  * Builds the tables panel and puts off starting its web browser until the panel has been drawn.
  * The constructor lays out a fixed-width column with a title, a search row and the table list,
  * whose entries TableEntryDelegate sizes and draws, beside the table's title and BrowserPanel;
- * clicks go to the TShell handlers through the `on` wrapper. ShowPage only stores the page and
+ * clicks and the keys that search or open go to the TShell handlers through the `on` wrapper, and
+ * TableKeys also moves between the search field and the list. ShowPage only stores the page and
  * loads it while the panel is visible. On a showing with a page waiting and no browser yet,
  * showEvent sets browserDue_, the next paintEvent posts a zero-delay timer, and that timer's
  * loadPendingPage makes the browser in BrowserPanel and navigates; once the browser exists,
@@ -17,6 +18,7 @@
 #include "WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The list's entries are measured and drawn by the tables unit.
@@ -50,6 +55,87 @@
                           option.state.testFlag(QStyle::State_Selected), option.font, option.palette);
         painter->restore();
     }
+};
+
+// The keys of the search field and the list, so that a table can be found and opened without the
+// mouse. Return in the field is not among them: the field has a signal of its own for it.
+class TableKeys : public QObject {
+public:
+    TableKeys(QLineEdit* field, QListWidget* list, std::function<void()> search,
+              std::function<void()> open)
+        : QObject(list), field_(field), list_(list), search_(std::move(search)),
+          open_(std::move(open)) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys, and on some platforms every arrow key, carry KeypadModifier; any other
+        // modifier makes it a key for the control or the window.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        return watched == field_ ? fieldKey(*key) : listKey(*key);
+    }
+
+private:
+    // Both return true for a key they have used up.
+    bool fieldKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (list_->count() == 0)
+                return false;
+            // A search leaves nothing selected; the first entry then shows where the keys are.
+            if (list_->selectedItems().isEmpty())
+                list_->setCurrentRow(0);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                return false;
+            field_->clear();
+            search_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QListWidgetItem* item = list_->currentItem();
+            if (!item)
+                return false;
+            // A key held down opens the table once.
+            if (!key.isAutoRepeat()) {
+                // An entry can be current without being selected, after Tab into the list.
+                item->setSelected(true);
+                open_();
+            }
+            return true;
+        }
+        case Qt::Key_Up:
+            // A key held down stops at the first entry.
+            if (list_->currentRow() > 0 || key.isAutoRepeat())
+                return false;
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    std::function<void()> search_;
+    std::function<void()> open_;
 };
 
 QToolButton* makeImageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -119,7 +205,7 @@
 
     // The handlers live on the main window; a panel outside one has none.
     auto on = [this](void (*handler)(TShell*)) {
-        // window() is looked up at each click, not when the panel is built, so the handler always
+        // window() is looked up at each click or key, not when the panel is built, so the handler always
         // gets the window the panel is in at that moment.
         return [this, handler] {
             if (auto* form = dynamic_cast<TShell*>(window()))
@@ -128,6 +214,10 @@
     };
     connect(TableList, &QListWidget::itemClicked, this, on(TableListClick));
     connect(FoundTableBtn, &QPushButton::clicked, this, on(FoundTableBtnClick));
+    connect(FoundTableEdit, &QLineEdit::returnPressed, this, on(FoundTableBtnClick));
+    // Not itemActivated for the list: a double click emits it too and would open the table again.
+    // The list owns the filter.
+    new TableKeys(FoundTableEdit, TableList, on(FoundTableBtnClick), on(TableListClick));
     connect(RefreshTable, &QToolButton::clicked, this, on(RefreshTableClick));
     connect(TableUp, &QToolButton::clicked, this, on(TableUpClick));
     connect(TableDown, &QToolButton::clicked, this, on(TableDownClick));
